The test for members that the score resource leaves out spreads its expected point table over a shared check of eleven values and two values repeated beside each call. The shared check is named after what it omits. Each of the two cases should be held against one complete expected table, with the numbers still written out, so the expectation reads whole. A mismatch may be reported for the table as a whole.

ExpectValuesOnCreationExceptTipAndMinimum checks eleven members of a GameScore against literals and leaves TipCostPoints and MinimumBonusTimeScore to the test, because the partial resource overrides those two. The helper's name and comment therefore describe an exception that belongs to one test case. The empty case, which overrides nothing, has to add the two missing values by hand, so the full set of values on creation stands in no single place.

The cause is that the helper checks instead of supplying a value. If it returns a GameScore holding all thirteen expected values, the empty case becomes a plain comparison, and the partial case copies that table, sets the two members it overrides and compares again. GameScore has a defaulted operator==, so the comparison covers every member. It would also cover a member introduced later, which a list of separate EXPECT_EQ lines passes over until somebody extends it.

The simplest candidate for the expected table is GameScore{}, but I reject it. Loading an empty object starts from those same initialisers, so a default changed by mistake would alter both sides and the test would still pass. The literals 10, 15, 5 and so on are what pin the numbers, so they stay, now as designated initialisers in the order in which GameScore declares its members, as the language requires. I also considered passing the tip cost and the minimum bonus to the existing helper as arguments. That is shorter, but it leaves two neighbouring int parameters that are easy to swap, and it needs another parameter whenever a case overrides another member.

For {"GameScore":{}} the present lines check eleven members in the helper and then expect TipCostPoints 2 and MinimumBonusTimeScore 0. The new lines expect one table that contains the same thirteen values. For the resource that sets TipCostPoints to 7 and MinimumBonusTimeScore to 50, the present lines run the helper and then check 7 and 50. The new lines put 7 and 50 into a copy of the expected table and compare that, so the other eleven members are still held to their values on creation. No check is lost in either case.

The cost is in the failure output. If a load returned UndoCostPoints as 3, the present EXPECT_EQ names that member, whereas a failed comparison of two GameScore objects names only the two expressions and, as GameScore declares no printer, probably dumps their bytes. I accept this because the table is small, and the separate EXPECT_EQ on each case still shows which resource went wrong. The helper's comment has to change as well: it should explain why the numbers are written out, since replacing them with GameScore{} would otherwise look like a harmless simplification.

@@ -34,35 +34,34 @@
     return "no failure";
   }
 
-  // The two values left out are the ones the partial table overrides, so this check fits both the
-  // empty and the partial table.
-  static void ExpectValuesOnCreationExceptTipAndMinimum(const GameScore& score) {
-    EXPECT_EQ(score.MoveCardToFoundationPoints, 10);
-    EXPECT_EQ(score.RemoveCardFromFoundationCostPoints, 15);
-    EXPECT_EQ(score.PileCardRevealPoints, 5);
-    EXPECT_EQ(score.PutWasteCardOnTablePoints, 5);
-    EXPECT_EQ(score.UndoCostPoints, 2);
-    EXPECT_EQ(score.MagicWandCostPoints, 250);
-    EXPECT_EQ(score.ReplenishStockCostDrawThreeMode, 20);
-    EXPECT_EQ(score.ReplenishStockCostDrawOneMode, 100);
-    EXPECT_EQ(score.TotalBonusTimeScore, 600);
-    EXPECT_EQ(score.ScoreDeductionBasedOnTimePoints, 2);
-    EXPECT_EQ(score.ScoreDeductionIntervalInSeconds, 1);
+  // The numbers are written out instead of taken from GameScore{}, which would change together with
+  // the loaded table and so hide a default changed by mistake.
+  static GameScore ValuesOnCreation() {
+    return {.MoveCardToFoundationPoints = 10,
+            .RemoveCardFromFoundationCostPoints = 15,
+            .PileCardRevealPoints = 5,
+            .PutWasteCardOnTablePoints = 5,
+            .TipCostPoints = 2,
+            .UndoCostPoints = 2,
+            .MagicWandCostPoints = 250,
+            .ReplenishStockCostDrawThreeMode = 20,
+            .ReplenishStockCostDrawOneMode = 100,
+            .TotalBonusTimeScore = 600,
+            .MinimumBonusTimeScore = 0,
+            .ScoreDeductionBasedOnTimePoints = 2,
+            .ScoreDeductionIntervalInSeconds = 1};
   }
 };
 
 TEST_F(GameScoreDatabaseTest, MembersTheResourceLeavesOutKeepTheirValuesOnCreation) {
   WriteDatabase(R"({"GameScore":{}})");
-  const GameScore empty = GameScoreDatabase::Load().GameScore;
-  ExpectValuesOnCreationExceptTipAndMinimum(empty);
-  EXPECT_EQ(empty.TipCostPoints, 2);
-  EXPECT_EQ(empty.MinimumBonusTimeScore, 0);
+  EXPECT_EQ(GameScoreDatabase::Load().GameScore, ValuesOnCreation());
 
   WriteDatabase(R"({"GameScore":{"TipCostPoints":7,"MinimumBonusTimeScore":50}})");
-  const GameScore partial = GameScoreDatabase::Load().GameScore;
-  ExpectValuesOnCreationExceptTipAndMinimum(partial);
-  EXPECT_EQ(partial.TipCostPoints, 7);
-  EXPECT_EQ(partial.MinimumBonusTimeScore, 50);
+  GameScore expected = ValuesOnCreation();
+  expected.TipCostPoints = 7;
+  expected.MinimumBonusTimeScore = 50;
+  EXPECT_EQ(GameScoreDatabase::Load().GameScore, expected);
 }
 
 TEST_F(GameScoreDatabaseTest, AnUnusableResourceStopsStartUpWithOneMessage) {
